The viewer's tests leave several of its documented behaviours unchecked. A wrong command line is parsed but never given to a start, and the second refused start does not check its exit code. No test walks record numbers that have gaps, compares the whole start-up output with the documents, or reads what `ListRecords` writes. The diagnostic is never run on its own marked copy. A length check also admits an echo one line too short for the index read after it. Cover these cases, so that a regression fails a test instead of reaching users.

The most concrete fault is in the check of the start-up output. It asserts that `echoed.size()` is at least 14 and then reads `echoed[14]`, which needs 15 lines. With exactly 14 echoed lines the present assertion passes and the next read goes past the end of the vector. With 15 as the bound, the same input stops at the `ASSERT_GE` with a clear message.

That part of the test also pins only the first block and the title that follows it. The start shows fifteen documents, so most of the output could change order or lose lines unnoticed. `CAmbreloDoc::AppendRecord` is documented to give the same block as the echo, each line ended by a newline. I can therefore build the expected output from the documents themselves and compare it with the echoed lines joined in the same form.

I prefer this to writing out the literal lines of every record kind. Such a table would repeat field names that belong to the documents and would need care whenever a field changes. The comparison takes only the leading `blocks.size()` characters, so it demands the fifteen blocks in order and says nothing about lines that might follow them.

The refusal test says in its comment that both starts fail with the same message and exit code, but after the changed byte it checks only the message. I add the exit code there. I also read `ndbs.dta` before byte 1020 is overwritten, put the old value back afterwards and expect a normal start without a message box. This shows that the refusal comes from that byte and that a refused start does no lasting harm to the database.

I destroy the refused app before that last start. `App` is documented as the one running application object, and `Start` assigns a new app over the old one, so the new object exists for a moment beside the old. An explicit `app.reset()` avoids that overlap before a start that has to succeed.

Wrong arguments are a separate outcome, because `kAmbreloExitUsage` is 2 while `kAmbreloExitFailed` is 1. A script that calls the viewer can tell the two apart only if the start really sets them. The new test makes every record file first, so a missing database cannot be the reason for the refusal. It then tries an unknown switch, a bare word, `-D` without a path and `--list` with an unknown name. `InitInstance` is where the program must check its arguments, since `App::Main` is not virtual, so I expect the status to be set there.

Record navigation is currently exercised through the height line, on airports numbered 0 to 4 without gaps. Line 0 follows another rule: only a line above 0 searches by that line's value, so the record number moves through its index. I add airports 9, 2 and 5 in that order. `OnNewDocument` seeks record 0 or the next higher one, so the first record on show has to be 2.

From there Next gives 5, then 9, and a further Next stays on 9. Previous gives 5 and then 2. A search for 3 lands on 5, the next higher number, and a search for 9 lands exactly on 9. I place the searches after the plain moves so that no earlier search value is in play while Next and Previous are checked. I do not pin Previous on the first record, because nothing I know of states what it does there.

After each of these commands the test also compares the value of line 0, the value of the height line, and the last echoed block with the document. A number that moves without its fields, or a record that is shown but not echoed, then fails too. The record file must be closed again as well, because `SeekRecord` promises to open and close it, and a file left open could stand in a writer's way.

`ListRecords` takes a `FILE*`, so a temporary file is enough to read its output back, and standard output need not be captured. The test keeps only the lines for `asno` and `aheight`. For the three airports these must be 2 with 200, 5 with 500 and 9 with 900. That pins order, completeness and the absence of repeats, while the exact block layout stays with the echo checks. I list from a freshly started document, because the listing after an earlier move is not clearly specified.

The view test already contains the code that adds an airport, finds the active view, measures its font and clicks a line. The new tests need the same steps, so I move them into the fixture as small helpers. The clicks keep their horizontal position of 5 and still aim at the middle of the line, and the expected selections do not change. A copy in each test would let the click arithmetic drift apart.

For the diagnostic, the form of a line can be checked directly through `MarkApproachIdentLine`. A line that is too short, or that has something other than a blank in column 4 or 6, is kept unchanged. A line of the right form that already carries `I`, `N` or `V` is dropped. The useful mixed case is `   3xI ABC12`: its mark column holds `I`, but column 4 is not a blank, so it has to survive. I leave idents that need a lookup out of this table, because the function may expect its caller to hold the record files open.

The lookups go through `DiagnoseApproachIdents` instead. There `   2 x NOWHERE` becomes `   2   NOWHERE`, and `   1   NDB1` becomes `   1 N NDB1`. When that marked copy is used as the next listing, the lines already marked disappear and only the unfound ident and the line of another form remain. The first run also starts with a 4096-character file in place of the result, so a leftover tail from an earlier, longer output would show.

Finally, the output-path table has no input where a slash comes last after an earlier backslash, and no file directly in the root. The rule uses whichever separator is last, so `a\b/x.txt` must give `a\b/apiddiag.txt` and `/x.txt` must give `/apiddiag.txt`. Everything here rests on documented behaviour and existing expectations, and no current check is loosened. The assumption I would confirm first when running the tests is the usage status set by `InitInstance`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "common/IdentDigits.h"
 #include "dblib/dfAPTS.h"
@@ -52,6 +54,30 @@
         for (const auto& i : ui->Interactions())
             if (i.kind == platform::Interaction::Kind::MessageBox) texts.push_back(i.text);
         return texts;
+    }
+    // The echoed lines as one text, each ended by '\n' as CAmbreloDoc::AppendRecord ends them.
+    std::string EchoedText() const {
+        std::string text;
+        for (const std::string& line : ui->EchoedLines()) text += line + "\n";
+        return text;
+    }
+    // Adds one airport record; the fields not given stay zero.
+    void AddAirport(int sno, int height) {
+        Add<dfAPTS>(0, [&](dfAPTS& r) {
+            r.asno = sno;
+            r.aheight = height;
+        });
+    }
+    // The view that is active after a start, the airports' one; null when there is none.
+    CAmbreloView* AirportView() {
+        auto* view = dynamic_cast<CAmbreloView*>(app->ActiveView());
+        if (view) view->GetDC();  // measures the font
+        return view;
+    }
+    // Clicks the middle of a line's height.
+    static void ClickLine(CAmbreloView& view, int line) {
+        int h = view.LineHeight();
+        view.OnLButtonDown(platform::kMouseLeft, {5, line * h + h / 2});
     }
     std::unique_ptr<CAmbreloApp> app;
     platform::HeadlessUi* ui = nullptr;
@@ -97,7 +123,7 @@
     EXPECT_EQ(app->ActiveView()->GetDocument(), docs[0]) << "apts is made last and is active";
     // The start-up output: each title, its lines, an empty line.
     const auto& echoed = ui->EchoedLines();
-    ASSERT_GE(echoed.size(), 14u);
+    ASSERT_GE(echoed.size(), 15u);
     // The apts.dta block spans indices 0 to 13 (the title, its twelve lines and an empty line), so
     // the country.dta title follows at 14.
     EXPECT_EQ(echoed[0], "apts.dta");
@@ -105,6 +131,10 @@
     EXPECT_EQ(echoed[2], "aident");
     EXPECT_EQ(echoed[13], "");
     EXPECT_EQ(echoed[14], "country.dta");
+    // The other blocks follow in document order, each as its document gives it.
+    std::string blocks;
+    for (const CAmbreloDoc* doc : docs) doc->AppendRecord(blocks);
+    EXPECT_EQ(EchoedText().substr(0, blocks.size()), blocks);
     EXPECT_TRUE(Messages().empty());
 
     // The next start finds the folder as it was.
@@ -113,7 +143,8 @@
 }
 
 // The start is refused twice with the same message and exit code: first while vors.dtx is held
-// open with read and write denied to others, then after a byte of ndbs.dta is changed.
+// open with read and write denied to others, then after a byte of ndbs.dta is changed. With the
+// byte put back the same folder opens.
 TEST_F(AmbreloApp, HeldOrWrongVersionFileRefusesTheStart) {
     MakeFiles();
     int fd = platform::OpenFile("vors.dtx", O_RDWR, platform::Share::DenyReadWrite);
@@ -124,9 +155,27 @@
     // The hold is released first, so the second refusal comes from the changed byte alone.
     EXPECT_EQ(platform::CloseFile(fd), 0);
 
+    const std::vector<uint8_t> bytes = rectest::ReadBytes("ndbs.dta");
+    ASSERT_GT(bytes.size(), 1020u);
     rectest::PokeByte("ndbs.dta", 1020, '1');
     EXPECT_FALSE(Start());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Sorry, Database in Use"});
+    EXPECT_EQ(app->ExitCode(), kAmbreloExitFailed);
+
+    app.reset();
+    rectest::PokeByte("ndbs.dta", 1020, bytes[1020]);
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The database is in order here, so the refusal and its own exit code come from the arguments.
+TEST_F(AmbreloApp, WrongCommandLineRefusesTheStart) {
+    MakeFiles();
+    const std::vector<std::string> wrong[] = {{"-Z"}, {"other"}, {"-D"}, {"--list", "runways"}};
+    for (const auto& args : wrong) {
+        EXPECT_FALSE(Start(args)) << args.back();
+        EXPECT_EQ(app->ExitCode(), kAmbreloExitUsage) << args.back();
+    }
 }
 
 TEST_F(AmbreloApp, CommandLine) {
@@ -166,23 +215,17 @@
 TEST_F(AmbreloApp, ViewSelectsSearchableLinesAndSearchesTheirValue) {
     // Five airport records numbered 0 to 4, each with a height; records 1 and 4 share 1500.
     const int heights[][2] = {{0, 20}, {1, 1500}, {2, 400}, {3, 1000}, {4, 1500}};
-    for (auto [sno, height] : heights)
-        Add<dfAPTS>(0, [&](dfAPTS& r) {
-            r.asno = sno;
-            r.aheight = height;
-        });
+    for (auto [sno, height] : heights) AddAirport(sno, height);
     ASSERT_TRUE(Start());
-    auto* view = dynamic_cast<CAmbreloView*>(app->ActiveView());
+    auto* view = AirportView();
     ASSERT_NE(view, nullptr);
     auto* doc = view->GetDoc();
-    view->GetDC();  // measures the font
-    int h = view->LineHeight();
     struct Click {
         int line;
         int selected;
     } clicks[] = {{1, -1}, {3, -1}, {12, -1}, {40, -1}, {0, 0}, {7, 7}};
     for (const Click& c : clicks) {
-        view->OnLButtonDown(platform::kMouseLeft, {5, c.line * h + h / 2});
+        ClickLine(*view, c.line);
         EXPECT_EQ(view->SelectedLine(), c.selected) << c.line;
     }
     // The three answers are taken in order by the three kCmdSearchValue steps; 0x5dc is 1500 in
@@ -234,6 +277,62 @@
     EXPECT_EQ(echoed[echoed.size() - 14], "apts.dta");
     EXPECT_EQ(echoed[echoed.size() - 13], "asno     4");
     EXPECT_EQ(echoed.back(), "");
+}
+
+// With line 0 selected the commands move by the record number, over the numbers not in use.
+TEST_F(AmbreloApp, RecordNumberLineMovesOverTheGaps) {
+    // Added out of order; each height is a hundred times the record number.
+    for (int sno : {9, 2, 5}) AddAirport(sno, sno * 100);
+    ASSERT_TRUE(Start());
+    auto* view = AirportView();
+    ASSERT_NE(view, nullptr);
+    auto* doc = view->GetDoc();
+    EXPECT_EQ(doc->SavedRecordNumber(), 2) << "without a record 0 the next higher one is shown";
+    ClickLine(*view, 0);
+    ASSERT_EQ(view->SelectedLine(), 0);
+    // 3 is not in use, 9 is.
+    ui->AddAnswer({"Enter Required Value", {{"Value", "3"}}, "OK", 0});
+    ui->AddAnswer({"Enter Required Value", {{"Value", "9"}}, "OK", 0});
+    struct Step {
+        unsigned command;
+        int shown;
+    } steps[] = {{kCmdNextRecord, 5}, {kCmdNextRecord, 9},  {kCmdNextRecord, 9}, {kCmdPrevRecord, 5},
+                 {kCmdPrevRecord, 2}, {kCmdSearchValue, 5}, {kCmdSearchValue, 9}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(app->RouteCommand(s.command));
+        EXPECT_EQ(doc->SavedRecordNumber(), s.shown) << s.command;
+        // The fields move with the number.
+        EXPECT_EQ(doc->GetLineValue(0), s.shown) << s.command;
+        EXPECT_EQ(doc->GetLineValue(7), s.shown * 100) << s.command;
+        EXPECT_FALSE(doc->File().IsOpen()) << "the file is open only while a command reads it";
+        // The last echoed block is the record on show.
+        std::string block;
+        doc->AppendRecord(block);
+        const std::string echoed = EchoedText();
+        ASSERT_GE(echoed.size(), block.size());
+        EXPECT_EQ(echoed.substr(echoed.size() - block.size()), block) << s.command;
+    }
+}
+
+TEST_F(AmbreloApp, ListRecordsWritesEachRecordOnceInNumberOrder) {
+    for (int sno : {9, 2, 5}) AddAirport(sno, sno * 100);
+    ASSERT_TRUE(Start());
+    auto docs = app->Documents();
+    ASSERT_FALSE(docs.empty());
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CAmbreloApp::ListRecords(*docs[0], out);
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+    std::fclose(out);
+    // Two lines of each record are enough to tell the records and their order.
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("asno ", 0) == 0 || line.rfind("aheight ", 0) == 0) found.push_back(line);
+    EXPECT_EQ(found, (std::vector<std::string>{"asno     2", "aheight  200", "asno     5", "aheight  500",
+                                               "asno     9", "aheight  900"}));
 }
 
 // Fills files 3, 5 and 7 with idents passed through EncodeIdentDigits: BOTH is in files 3 and 7,
@@ -300,6 +399,55 @@
     for (int kind : {3, 5, 7}) EXPECT_FALSE(Db().File(kind)->IsOpen());
 }
 
+// Lines whose fate hangs on their form alone, with no ident to look up.
+TEST_F(Diagnostic, OtherFormsAreKeptAndMarkedLinesDropped) {
+    struct Case {
+        const char* line;
+        bool kept;
+    } cases[] = {
+        {"", true},
+        {"   0 x", true},         // too short for an ident
+        {"   1xx ABC12", true},   // column 4 is not a blank
+        {"   2 xxABC12", true},   // column 6 is not a blank
+        {"   3xI ABC12", true},   // a letter in column 5 is no mark in another form
+        {"   4 I ABC12", false},
+        {"   5 N NDB1", false},
+        {"   6 V BOTH", false},
+        {"   7 I NOWHERE", false},  // marked, whether the ident exists or not
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(MarkApproachIdentLine(Db(), line), c.kept) << c.line;
+        if (c.kept) EXPECT_EQ(line, c.line);
+    }
+}
+
+// The marked copy taken as the next listing: what was found is dropped, the rest stays.
+TEST_F(Diagnostic, MarkedCopyRunAgainKeepsTheUnfoundIdents) {
+    ASSERT_TRUE(platform::MakeDirectory("again"));
+    rectest::WriteText("apidgen.txt",
+                       "   0 x ABC12\r\n"
+                       "   1   NDB1\r\n"
+                       "   2 x NOWHERE\r\n"
+                       "   3   VORONLY\r\n"
+                       "  9 ABC12\r\n");
+    // A longer result of an earlier run leaves nothing behind.
+    rectest::WriteText("apiddiag.txt", std::string(4096, '*'));
+    ASSERT_TRUE(DiagnoseApproachIdents(Db(), "apidgen.txt"));
+    const std::string marked = rectest::ReadText("apiddiag.txt");
+    EXPECT_EQ(marked,
+              "   0 I ABC12\r\n"
+              "   1 N NDB1\r\n"
+              "   2   NOWHERE\r\n"
+              "   3 V VORONLY\r\n"
+              "  9 ABC12\r\n");
+    rectest::WriteText("again/apidgen.txt", marked);
+    ASSERT_TRUE(DiagnoseApproachIdents(Db(), "again/apidgen.txt"));
+    EXPECT_EQ(rectest::ReadText("again/apiddiag.txt"),
+              "   2   NOWHERE\r\n"
+              "  9 ABC12\r\n");
+}
+
 TEST_F(Diagnostic, AnyBytesGiveALineOrNone) {
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
@@ -327,7 +475,9 @@
     } cases[] = {{"apidgen.txt", "apiddiag.txt"},
                  {"sub\\dir\\apidgen.txt", "sub\\dir\\apiddiag.txt"},
                  {"/a/b/x.txt", "/a/b/apiddiag.txt"},
-                 {"a/b\\", "a/b\\apiddiag.txt"}};
+                 {"a/b\\", "a/b\\apiddiag.txt"},
+                 {"a\\b/x.txt", "a\\b/apiddiag.txt"},
+                 {"/x.txt", "/apiddiag.txt"}};
     for (const Case& c : cases) EXPECT_EQ(DiagnosticOutputPath(c.input), c.output);
 
     auto ui = std::make_unique<platform::HeadlessUi>();
